While the main window is being destroyed, its child controls can still raise mouse-enter, mouse-leave and focus events, and these run window handlers on an object whose own part is already gone. Those events must not reach these handlers during teardown, because closing the program could crash. Normal use stays the same.

The enter, leave and focus bindings made through `ui::Eventos` use `this` as their context, so Qt keeps them until the QObject base of the window is destroyed. The child controls are deleted earlier than that, in the QWidget destructor, but after the `TfVnPrincipal` part has ended. An event raised by a child in that interval calls a member function on a half-destroyed window.

The class already has a member for this purpose. `contextoHabla_` is the context of the speech bindings, because it is destroyed with the window's own part, before QWidget deletes the children. I use it for these bindings too. Qt drops a connection when its context object is destroyed, so no flag and no check inside each handler is needed. A pointer to a `TfVnPrincipal` member cannot be the slot when the context is a plain QObject, so the two `scbNuevoMouseEnter` bindings become lambdas that pass the sender on. A separate context object would be tidier in name, but it would need a new member in the class for the same lifetime.

Take the pointer resting on `sciWeb` as the window is destroyed. If that control receives a leave event at that point, the present binding calls `sclWebMouseLeave(sclWeb)` on the finished window, and the label itself may already be deleted. With the new context, the connection is gone by then and nothing runs. While the window is open, the same leave event still calls `sclWebMouseLeave(sclWeb)`. Likewise, focus arriving at `mTexto` still calls `mTextoEnter()`, but only while the window is whole.

The one thing to check is that no handler relies on `sender()`, which does not work in a lambda run under another context. The handlers that need a control receive it as an argument, so this is probably safe. A test should destroy the window and send enter, leave and focus events to its children during teardown, expecting no handler call. It should also confirm that hovering the volume dial and the language box still reaches their handlers in an open window.

@@ -55,7 +55,10 @@
     connect(scbImportar, &QAbstractButton::clicked, this, &TfVnPrincipal::scbImportarClick);
     connect(mTexto, &vcl::TMemo::OnChange, this, &TfVnPrincipal::mTextoChange);
     // The enter handler does not care which widget sent the event, so the sender is dropped.
-    connect(ui::Eventos::De(mTexto), &ui::Eventos::OnEnter, this, [this](QWidget*) { mTextoEnter(); });
+    // The enter, leave and focus bindings made here have contextoHabla_ as their context: it goes
+    // with the window's own part, so children destroyed after it reach none of these handlers.
+    connect(ui::Eventos::De(mTexto), &ui::Eventos::OnEnter, &contextoHabla_,
+            [this](QWidget*) { mTextoEnter(); });
     connect(scgpdVolumen, &ui::TscGPDial::OnChange, this, &TfVnPrincipal::scgpdVolumenChange);
     connect(scgpsVelocidad, &ui::TscGPSlider::OnChange, this, &TfVnPrincipal::scgpsVelocidadChange);
     connect(scgpsTono, &ui::TscGPSlider::OnChange, this, &TfVnPrincipal::scgpsTonoChange);
@@ -76,15 +79,17 @@
     // ...and mouse enter on the same but the sliders, plus the volume dial.
     for (QWidget* w : conSugerencias)
         if (w != scgpsVelocidad && w != scgpsTono)
-            connect(ui::Eventos::De(w), &ui::Eventos::OnMouseEnter, this, &TfVnPrincipal::scbNuevoMouseEnter);
+            connect(ui::Eventos::De(w), &ui::Eventos::OnMouseEnter, &contextoHabla_,
+                    [this](QWidget* s) { scbNuevoMouseEnter(s); });
     // The volume dial is not in the list, so here it gets only the mouse-enter handler, which
     // turns its hint back on.
-    connect(ui::Eventos::De(scgpdVolumen), &ui::Eventos::OnMouseEnter, this, &TfVnPrincipal::scbNuevoMouseEnter);
+    connect(ui::Eventos::De(scgpdVolumen), &ui::Eventos::OnMouseEnter, &contextoHabla_,
+            [this](QWidget* s) { scbNuevoMouseEnter(s); });
 
     // Options page.
     connect(scgpcbIdioma, &ui::TscGPComboBox::OnChange, this, &TfVnPrincipal::scgpcbIdiomaChange);
     connect(scgpcbIdioma, &ui::TscGPComboBox::OnDropDown, this, &TfVnPrincipal::scgpcbIdiomaDropDown);
-    connect(ui::Eventos::De(scgpcbIdioma), &ui::Eventos::OnMouseEnter, this,
+    connect(ui::Eventos::De(scgpcbIdioma), &ui::Eventos::OnMouseEnter, &contextoHabla_,
             [this](QWidget*) { scgpcbIdiomaMouseEnter(); });
     // Accept and Undo share scbAceptarClick, which is told which button was clicked.
     connect(scbAceptar, &QAbstractButton::clicked, this, [this] { scbAceptarClick(scbAceptar); });
@@ -108,9 +113,9 @@
     // Binds enter and leave on a control to the hover handlers, always passing the label. Hovering
     // either the image or the label therefore acts on the label.
     auto hover = [this](QWidget* control, ui::TscLabel* etiqueta) {
-        connect(ui::Eventos::De(control), &ui::Eventos::OnMouseEnter, this,
+        connect(ui::Eventos::De(control), &ui::Eventos::OnMouseEnter, &contextoHabla_,
                 [this, etiqueta](QWidget*) { sclWebMouseEnter(etiqueta); });
-        connect(ui::Eventos::De(control), &ui::Eventos::OnMouseLeave, this,
+        connect(ui::Eventos::De(control), &ui::Eventos::OnMouseLeave, &contextoHabla_,
                 [this, etiqueta](QWidget*) { sclWebMouseLeave(etiqueta); });
     };
     hover(sciWeb, sclWeb);
